The wave reader tests check how large a loaded sound buffer is, but mostly not what is in it. For a wave cut short we compare the byte count alone, and for a four-channel header we check only that loading succeeds. A loader that copied from the wrong offset, or left the buffer silent, would pass both.

Please have these tests compare the buffer's contents with the samples in the file. Please also cover intact 8-bit and 16-bit waves, mono and stereo, at several rates: the samples must arrive unchanged, last as long as the wave does, and cause no cut-short report.

The loop over the cut-short cases loads `Gt\cut.wav`, locks the whole buffer and compares `n1` with `c.bytes`. It then unlocks without looking at the memory behind `p1`. The four-channel case does even less: it asserts that `LoadWaveFile` succeeds and releases both interfaces. The `LIST` case is the exception, because there a `memcmp` checks the eight bytes as well as their count.

That matters because `LoadWaveFile` promises to fill the buffer with the file's samples, and a size says nothing about that. Take the stereo case with `truncateTo` at 44 + 1003. The file holds 250 whole frames and three stray bytes, so the buffer must be 1000 bytes long. Under the present lines, a buffer of 1000 zero bytes passes, and so does one filled from offset 40 instead of 44. With the contents compared, the buffer has to equal the file's bytes from offset 44 up to, but not including, offset 1044, so both faults fail.

I put the reading in one fixture helper, `Samples`, which locks the whole buffer, copies it into a `std::vector<uint8_t>` and unlocks. The alternative is to add a `memcmp` after each lock, as the `LIST` case does. That would mean writing the lock, the two pointers, the two counts and the unlock four times, and a `memcmp` is only safe once the size is known to be right. Comparing vectors checks length and contents together and cannot read past either side.

The expected side comes from a second small helper, `FileSamples`, which takes the generated file's bytes, skips the 44-byte header and keeps the first `count` bytes. The test therefore has to hold on to the vector that `MakeWave` returns instead of passing it straight to `WriteFile`. The expectation is then built from exactly what went to disk, truncation included, and needs no second tone generator.

Both locks are currently under `ASSERT_EQ`, which cannot be used in a function that returns a value, so `Samples` uses `EXPECT_EQ`. The check is no weaker for that. If the lock fails, the test is already marked as failed, and the counts and pointers start at zero and null, so the helper should return an empty vector that the comparison also rejects. In the cut-short loop I still compare the size on its own first, because a wrong length is easier to read as two numbers than as two long byte lists.

In the `LIST` case the expected bytes are the contents of the `list` chunk after its tag and size, which is the same `INFOabcd` as now. Taking them from `list` ties the expectation to the data that was inserted. It also removes the `memcmp`, so `<cstring>` gives way to `<vector>`, which the file uses directly.

For the four-channel header, the block align of 4 makes the loader treat the data as 16-bit stereo. The generated data should be a whole number of 4-byte frames, since the default wave has 11025 frames and four 16-bit channels take 8 bytes in each. I therefore expect the buffer to hold everything after the header. This rests on `MakeWave` writing all four channels, which is probably so. Even if it wrote only 4 bytes per frame, the data would still divide into whole stereo frames and the expectation would hold.

The damaged and unusual headers need a counterpart with intact files, so a new test goes through 8-bit and 16-bit samples, mono and stereo, at 8000, 16000 and 44100 Hz. Each wave lasts 0.25 s, which is a whole number of frames at all three rates. That avoids depending on how `MakeWave` rounds. The 8-bit stereo wave at 16000 Hz, for example, has 4000 frames and must give 8000 bytes. I compute that size from the case and not from the file's length, so the expectation does not simply follow whatever was generated.

Correct bytes can still be played at the wrong rate, so the test also plays each buffer once and reads `GetStatus`. It must be playing after 200 ms and stopped after 300 ms. An 8000 Hz wave played at 22050 Hz would be over after about 91 ms and fail the first check, while a 44100 Hz wave played at 22050 Hz would last 500 ms and fail the second. The 50 ms on either side is more than two of the 20 ms presents that `Advance` uses, so the checks do not depend on exactly where a block ends.

Finally, the new test requires `g_reports.texts` to be empty, since an intact wave must not be reported as cut short. The cut-short loop keeps its own check that one record names the file. Neither the loader nor the platform has to change: these checks state what their headers already promise.

@@ -1,7 +1,7 @@
 // The walkthrough's sound device, effects, wave reader and narration
 // manager, on the null sink and the virtual clock, with waves made here.
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "DSound/DxSound.h"
 #include "WavInfo/CWaveInfo.h"
@@ -49,6 +49,24 @@
         w.seconds = seconds;
         w.rate = 8000;
         WriteFile(dir / "Gt" / name, MakeWave(w));
+    }
+    // The bytes a loaded buffer holds, all of them.
+    static std::vector<uint8_t> Samples(LPDIRECTSOUNDBUFFER b) {
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        // With DSBLOCK_ENTIREBUFFER the size argument is ignored and the whole buffer is locked,
+        // so n1 is the buffer's size.
+        EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+        const uint8_t* start = static_cast<const uint8_t*>(p1);
+        std::vector<uint8_t> bytes(start, start + n1);
+        b->Unlock(p1, n1, p2, n2);
+        return bytes;
+    }
+    // The first `count` bytes after the 44-byte header of a wave from MakeWave.
+    static std::vector<uint8_t> FileSamples(const std::vector<uint8_t>& file, size_t count) {
+        std::vector<uint8_t> bytes(file.begin() + 44, file.end());
+        bytes.resize(count);
+        return bytes;
     }
     // Advances and updates the manager at every frame, as the main loop does.
     static void Run(int ms) {
@@ -188,17 +206,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_reports.Clear();
-        WriteFile(dir / "Gt" / "cut.wav", MakeWave(c.spec));
+        const std::vector<uint8_t> file = MakeWave(c.spec);
+        WriteFile(dir / "Gt" / "cut.wav", file);
         LPDIRECTSOUNDBUFFER b = nullptr;
         LPDIRECTSOUND3DBUFFER b3 = nullptr;
         ASSERT_TRUE(LoadWaveFile("Gt\\cut.wav", &b, &b3));
-        void *p1, *p2;
-        DWORD n1, n2;
-        // With DSBLOCK_ENTIREBUFFER the size argument is ignored and the whole buffer is locked,
-        // so n1 is the buffer's size.
-        ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-        EXPECT_EQ(n1, c.bytes);
-        b->Unlock(p1, n1, p2, n2);
+        const std::vector<uint8_t> held = Samples(b);
+        EXPECT_EQ(held.size(), c.bytes);
+        EXPECT_EQ(held, FileSamples(file, c.bytes));
         b3->Release();
         b->Release();
         ASSERT_EQ(g_reports.texts.size(), 1u);
@@ -210,6 +225,46 @@
     ASSERT_TRUE(g_waveInfo.Play("cut.wav"));
     ASSERT_TRUE(g_waveInfo.Play("cut.wav"));
     EXPECT_EQ(g_reports.texts.size(), 1u);
+}
+
+TEST_F(SoundTest, IntactWavesKeepTheirSamplesAndLength) {
+    ASSERT_TRUE(InitSound(nullptr));
+    struct Case {
+        const char* name;
+        uint16_t channels, bits;
+        uint32_t rate;
+    } cases[] = {
+        {"8-bit mono", 1, 8, 8000},
+        {"8-bit stereo", 2, 8, 16000},
+        {"16-bit mono", 1, 16, 44100},
+        {"16-bit stereo", 2, 16, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveSpec spec;
+        spec.channels = c.channels;
+        spec.bits = c.bits;
+        spec.rate = c.rate;
+        spec.seconds = 0.25;  // a whole number of frames at each of the rates
+        const std::vector<uint8_t> file = MakeWave(spec);
+        WriteFile(dir / "good.wav", file);
+        LPDIRECTSOUNDBUFFER b = nullptr;
+        LPDIRECTSOUND3DBUFFER b3 = nullptr;
+        ASSERT_TRUE(LoadWaveFile("good.wav", &b, &b3));
+        EXPECT_EQ(Samples(b), FileSamples(file, c.rate / 4 * c.channels * c.bits / 8));
+        // Played at another rate, the 250 ms would end too early or too late.
+        DWORD status = 0;
+        EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+        Advance(200);
+        EXPECT_EQ(b->GetStatus(&status), DS_OK);
+        EXPECT_TRUE(status & DSBSTATUS_PLAYING);
+        Advance(100);
+        EXPECT_EQ(b->GetStatus(&status), DS_OK);
+        EXPECT_FALSE(status & DSBSTATUS_PLAYING);
+        b3->Release();
+        b->Release();
+    }
+    EXPECT_TRUE(g_reports.texts.empty()) << "nothing was cut short";
 }
 
 TEST_F(SoundTest, HeaderIsReadAtFixedOffsetsWhateverTheChunks) {
@@ -225,13 +280,8 @@
     LPDIRECTSOUNDBUFFER b = nullptr;
     LPDIRECTSOUND3DBUFFER b3 = nullptr;
     ASSERT_TRUE(LoadWaveFile("list.wav", &b, &b3));
-    void *p1, *p2;
-    DWORD n1, n2;
-    ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
     // The 8 is read as the data size, so the buffer holds the LIST contents and none of the tone.
-    EXPECT_EQ(n1, 8u);
-    EXPECT_EQ(std::memcmp(p1, "INFOabcd", 8), 0);
-    b->Unlock(p1, n1, p2, n2);
+    EXPECT_EQ(Samples(b), std::vector<uint8_t>(list.begin() + 8, list.end()));
     b3->Release();
     b->Release();
 
@@ -239,8 +289,10 @@
     WaveSpec four;
     four.channels = 4;
     four.blockAlign = 4;  // what a stereo 16-bit buffer needs
-    WriteFile(dir / "four.wav", MakeWave(four));
+    w = MakeWave(four);
+    WriteFile(dir / "four.wav", w);
     ASSERT_TRUE(LoadWaveFile("four.wav", &b, &b3));
+    EXPECT_EQ(Samples(b), FileSamples(w, w.size() - 44)) << "the samples are taken as they stand";
     b3->Release();
     b->Release();
 }
